In single precision, the two linearised factors (recovered IMU and VIO) return residuals dominated by rounding once the product of coefficients and state function nearly cancels the offset. That is the normal situation close to the linearisation point. The velocities are also rounded before they are subtracted, so a small velocity change can vanish. The single-precision residuals should match the double-precision ones to within the rounding of the result, so that the solver can trust small cost differences. Double-precision results must stay as they are, and single-precision Jacobians stay single precision, though their last digits may change.

linearizedFactor serves both factors and both precisions, and today it does everything in T. It loads the quaternions and velocities as T, builds h in T, takes a copy of the coefficients in T, multiplies, and adds `T(record.offset(i))` to `product(i)`. With T as double this is fine. With T as float, several subtractions of nearly equal numbers happen after the operands have already been rounded.

The worst of them is the final sum. The factor is a linearised Gaussian, so near the linearisation point the product `a * h` is probably large and the offset is close to its negative. The residual is the small remainder. In float, the product only exists in steps of its own spacing, and after the offset has cancelled the leading digits, those steps are what is left of the residual.

The second is the velocity change. `v2 - v1` subtracts two values that loadVector3 has already rounded to T, whereas the position change goes through difference3, which subtracts the doubles first and rounds afterwards. So the function already takes this precaution for positions and misses it for velocities. The `dt v1` term of the recovered IMU factor has the same weakness, because it is subtracted from the rounded position change using a rounded `v1`.

An example for the VIO factor: take q1 as the identity, a position change of 10.0000005 along x, one row with a coefficient of 4000 on that component and zeros elsewhere, and an offset of -40000. The exact residual is 0.002. In float, the position change becomes about 10.00000095, the product rounds to 40000.00390625, and the present code returns 0.00390625, almost twice the right value. With 10.0000004 it returns 0 instead of 0.0016. If the subtraction runs in double and only the result is rounded, the answers are 0.002 and 0.0016 to float accuracy.

An example for the velocities: let one component of `v1` be 10 and the same component of `v2` be 10.0000004. Float spacing near 10 is about 9.5e-7, so both load as 10 and the present velocity change is 0. Computed in double it is 4e-7, and with a coefficient of 4000 that is a contribution of 0.0016, which the float evaluator currently loses completely.

The narrow fix would be to use difference3 for the velocities as well. That repairs the second example but not the first, since the product and the offset would still meet in float. The reverse, a double product over an h built in float, also falls short: the coefficients multiply whatever rounding error h already carries. Both h and the sum therefore have to be in double, with one rounding at the end.

Running the whole evaluator in double and converting its outputs would be correct too, but it would give up the point of the single-precision evaluator. The Jacobians contain no comparable sum against a large offset, so float is adequate there, and they make up most of the arithmetic. I keep the boundary at the residual: state function and residual in double, Jacobian products in T.

That suggests splitting the function where it already divides naturally. A stateFunction helper builds h in double and also returns the quaternions, the first velocity and the two changes, because the Jacobians need the same quantities. linearizedFactor forms the residual from `record.coefficients` directly, stores `T(record.offset(i) + product(i))`, and returns if no Jacobians are wanted. Only after that does it convert the returned quantities to T, under the names the Jacobian code uses already, so that code barely changes.

The rotation error needs some care because errorVector delivers the error and its derivative together. I let it compute both in double and round the derivative afterwards, rather than calling it a second time in T. The derivative probably gains some accuracy for small relative rotations as well, where a float logarithm has few good digits. As now, a null pointer is passed when no Jacobians are requested, so that derivative is not computed in vain.

In double, nothing should move. T is already double there, the operations and their order are the same, and the casts have no effect. The `dt` argument arrives as a double, so `dt * v1` is the same expression as `T(dt) * v1` in that precision. In single precision, the residuals change, which is the purpose, and the Jacobians can differ in their last digits because the changes and the error derivative are now rounded later.

The cost looks acceptable. A single-precision call with Jacobians does one matrix-vector product in double instead of float, and still makes its rounded copy of the coefficients. A call that only wants residuals no longer makes that copy at all, since it reads the record's double matrix in place. I have not measured either case, but a product with at most 26 rows and 26 columns is small next to the Jacobian products.

Two comments need to follow the code. The one above inPrecision says that the single twin rounds a local copy every time, which stops being true for residual-only calls. The introduction at the top of the file should say that the residual is formed in double in both precisions, and why; otherwise the mixture looks like an oversight that someone might tidy away.

A test should evaluate each factor in both precisions, with an offset set to nearly cancel the product, and require the float residual to agree with the rounded double residual to about one float spacing. The two numeric examples above make good small cases, one for each factor. It should also check that single-precision residuals agree with and without Jacobians requested, and compare the float Jacobians with the double ones under an ordinary float tolerance, including calls where some Jacobian pointers are null.

@@ -2,7 +2,9 @@
 // states (recovered IMU factor, VIO factor): r = A h(x) + b with h made of
 // vectors rotated into the first key frame, a rotation error and the biases.
 // One template serves both; they differ in the order of h and in whether the
-// position change subtracts dt v1 and h holds rot(q1*, v1).
+// position change subtracts dt v1 and h holds rot(q1*, v1). A h(x) and b are
+// large and nearly cancel, so both precisions form r in double and round it
+// once; the Jacobians are computed in the evaluator's own precision.
 
 #include <type_traits>
 
@@ -30,8 +32,9 @@
 constexpr StateFunctionLayout RECOVERED_IMU_LAYOUT{0, 2, 5, true, 8, -1, 11};
 constexpr StateFunctionLayout VIO_LAYOUT{0, 11, 2, false, 5, 8, 14};
 
-// The record's double matrices in the evaluator's precision: the double twin
-// reads them in place, the single twin rounds a local copy every time.
+// The record's double matrices in the evaluator's precision, for the
+// Jacobians: the double twin reads them in place, the single twin rounds a
+// local copy every time it is asked for Jacobians.
 template <class T, class M>
 decltype(auto) inPrecision(const M &m) {
     if constexpr (std::is_same_v<T, typename M::Scalar>) {
@@ -41,40 +44,70 @@
     }
 }
 
+// h(x) and the quantities it is made of that the Jacobians need again.
+template <int H>
+struct StateFunction {
+    Eigen::Matrix<double, H, 1> h;
+    Vec4<double> q1, q2;
+    Vec3<double> v1;
+    Vec3<double> positionChange; // p2 - p1 [- dt v1]
+    Vec3<double> velocityChange; // v2 - v1
+};
+
+// Always in double: the coefficients magnify every rounding error of h.
+// errorJacobian (may be null): the rotation error by q1* (x) q2.
+template <int H, StateFunctionLayout L, class Record>
+StateFunction<H> stateFunction(const Record &record, double dt, const double *const *parameters,
+                               Mat34<double> *errorJacobian) {
+    const Vec4<double> q1 = loadQuaternion<double>(parameters[1]);
+    const Vec4<double> q2 = loadQuaternion<double>(parameters[4]);
+    const double *state1 = parameters[2];
+    const double *state2 = parameters[5];
+    const Vec3<double> v1 = loadVector3<double>(state1), v2 = loadVector3<double>(state2);
+    const Vec3<double> down(0.0, 0.0, -1.0);
+    const Vec3<double> velocityChange = v2 - v1;
+    Vec3<double> positionChange = difference3<double>(parameters[3], parameters[0]);
+    if constexpr (L.positionMinusDtVelocity) positionChange -= dt * v1;
+
+    const auto &basis = record.gravityBasis;
+    const Vec4<double> &reference = record.referenceRotation;
+    const Vec4<double> q1Conjugate = conjugate(q1);
+
+    Eigen::Matrix<double, H, 1> h;
+    h.template segment<2>(L.gravity) = basis.transpose() * rotate(q1Conjugate, down);
+    h.template segment<3>(L.rotation) = errorVector(multiply(q1Conjugate, q2), reference, errorJacobian);
+    h.template segment<3>(L.position) = rotate(q1Conjugate, positionChange);
+    h.template segment<3>(L.velocityChange) = rotate(q1Conjugate, velocityChange);
+    if constexpr (L.firstVelocity >= 0) h.template segment<3>(L.firstVelocity) = rotate(q1Conjugate, v1);
+    h.template segment<3>(L.biases) = loadVector3<double>(state1 + 3);
+    h.template segment<3>(L.biases + 3) = loadVector3<double>(state1 + 6);
+    h.template segment<3>(L.biases + 6) = loadVector3<double>(state2 + 3);
+    h.template segment<3>(L.biases + 9) = loadVector3<double>(state2 + 6);
+    return {h, q1, q2, v1, positionChange, velocityChange};
+}
+
 template <class T, int R, int H, StateFunctionLayout L, class Record>
 void linearizedFactor(const Record &record, double dt, const double *const *parameters, T *residuals,
                       T **jacobians) {
-    const Vec4<T> q1 = loadQuaternion<T>(parameters[1]);
-    const Vec4<T> q2 = loadQuaternion<T>(parameters[4]);
-    const double *state1 = parameters[2];
-    const double *state2 = parameters[5];
-    const Vec3<T> v1 = loadVector3<T>(state1), v2 = loadVector3<T>(state2);
+    Mat34<double> doubleErrorJacobian;
+    const StateFunction<H> state =
+        stateFunction<H, L>(record, dt, parameters, jacobians ? &doubleErrorJacobian : nullptr);
+
+    // Rounded only after the offset has cancelled most of the product.
+    const Eigen::Matrix<double, R, 1> product = record.coefficients * state.h;
+    for (int i = 0; i < R; ++i) residuals[i] = T(record.offset(i) + product(i));
+    if (!jacobians) return;
+
+    // From here on in the evaluator's precision.
+    const Vec4<T> q1 = state.q1.template cast<T>();
+    const Vec4<T> q2 = state.q2.template cast<T>();
+    const Vec3<T> v1 = state.v1.template cast<T>();
+    const Vec3<T> positionChange = state.positionChange.template cast<T>();
+    const Vec3<T> velocityChange = state.velocityChange.template cast<T>();
     const Vec3<T> down(T(0), T(0), T(-1));
-    const Vec3<T> velocityChange = v2 - v1;
-    Vec3<T> positionChange = difference3<T>(parameters[3], parameters[0]);
-    if constexpr (L.positionMinusDtVelocity) positionChange -= T(dt) * v1;
-
+    const Mat34<T> errorJacobian = doubleErrorJacobian.template cast<T>();
     const auto &basis = inPrecision<T>(record.gravityBasis);
-    const Vec4<T> reference = record.referenceRotation.template cast<T>();
-    const Vec4<T> q1Conjugate = conjugate(q1);
-    Mat34<T> errorJacobian;
-
-    Eigen::Matrix<T, H, 1> h;
-    h.template segment<2>(L.gravity) = basis.transpose() * rotate(q1Conjugate, down);
-    h.template segment<3>(L.rotation) =
-        errorVector(multiply(q1Conjugate, q2), reference, jacobians ? &errorJacobian : nullptr);
-    h.template segment<3>(L.position) = rotate(q1Conjugate, positionChange);
-    h.template segment<3>(L.velocityChange) = rotate(q1Conjugate, velocityChange);
-    if constexpr (L.firstVelocity >= 0) h.template segment<3>(L.firstVelocity) = rotate(q1Conjugate, v1);
-    h.template segment<3>(L.biases) = loadVector3<T>(state1 + 3);
-    h.template segment<3>(L.biases + 3) = loadVector3<T>(state1 + 6);
-    h.template segment<3>(L.biases + 6) = loadVector3<T>(state2 + 3);
-    h.template segment<3>(L.biases + 9) = loadVector3<T>(state2 + 6);
-
     const auto &a = inPrecision<T>(record.coefficients);
-    const Eigen::Matrix<T, R, 1> product = a * h;
-    for (int i = 0; i < R; ++i) residuals[i] = T(record.offset(i)) + product(i);
-    if (!jacobians) return;
 
     Mat94<T> derivative;
     const Mat3<T> toFirst = rotationWithDerivative(q1, derivative).transpose();
@@ -99,7 +132,7 @@
     }
     if (jacobians[4]) {
         rowMajor<R, 4>(jacobians[4]) =
-            a.template middleCols<3>(L.rotation) * errorJacobian * leftProductMatrix(q1Conjugate);
+            a.template middleCols<3>(L.rotation) * errorJacobian * leftProductMatrix(conjugate(q1));
     }
     if (jacobians[2]) {
         RowMajorMap<T, R, 9> out(jacobians[2]);
